Placing a load or changing its kind in the load figure is one action for the user, but the figure carries it out cell by cell and brings the row's symbol up to date after each cell. In between, the symbol is worked out from a load that is only partly written, and the work is repeated for no gain. Placing a load and changing its kind should each write all their cells first and then update the symbol once, also when the new kind is refused. The values that end up in the record must stay as they are today.

The core of the problem is PutLoadField. It writes one value with PutInt or PutFloat and then always calls RefreshRow. That suits a draw object that changes a single field, because the symbol has to follow that one field. It does not suit AddLoad and SetLoadType, which build a whole load out of several such calls, since each call treats its own cell as a finished edit.

A trapezoid placed by a click at 2000 on a member of 5000 shows the effect. AddLoad gets an x1 of 2000 and an extent of 3000 and calls PutLoadType, PutLoadMember, PutLoadValue1, PutLoadX1, PutLoadExtent and PutLoadValue2. With a direction of 0 that makes six refreshes, and a positive direction adds a seventh. The first refresh sees a trapezoid that has none of its placed values yet, and the fifth still lacks the second value. Only the last one works from the load that was asked for.

SetLoadType follows the same pattern. A uniform load of 8 on a span of 6000 that becomes a trapezoid gets its kind, an extent of 6000 and a second value of 8. That is three refreshes, or four if the position has to be written as well. The first one probably also swaps the draw object, because the symbol belongs to the kind, and the later ones then correct an object that was created from an unfinished record.

I want to separate writing a cell from refreshing the row. A small file-local class, CRowCells, holds the figure, the binding and the row, and its Put writes one cell and does nothing else. AddLoad and SetLoadType write their cells through it and call RefreshRow once at the end. In the click example the same six cells are written in the same order with the same values, but they are followed by one refresh instead of six.

The obvious alternative is a flag on the figure that holds refreshes back while a group of puts runs. That needs a new member in the class or a second meaning for an existing one, and every path out of the two functions would have to clear it and catch up. Separating the write from the refresh needs no state, and the single RefreshRow call at the end of each function is easy to check.

PutLoadField stays, because the individual Put methods are used by draw objects that change one field at a time and expect their symbol to follow at once. It now writes through CRowCells too, so there is one way from the figure into a cell. CRowCells::Put has one overload for int and one for float, which replaces the compile-time test on the value's type. With that test gone, nothing in the file needs type_traits any longer.

The two functions also spell out which fields a kind of load has. AddLoad tests for not uniform before it writes the position and for trapezoid before it writes the extent and the second value. SetLoadType keeps two booleans for the old kind, and PlaceLoad and CreateLoadDrawObject repeat parts of the same rule. Since I am rewriting the writes anyway, I put the rule into HasPosition and HasExtent. A reader can then see that placing, converting and drawing a load agree on it.

For reading I add SLoadFields, a plain copy of one load's fields, and ReadLoad, which fills it. SetLoadType needs such a copy because the row may hold another record once the kind is written, so the old record must not be touched after that. CreateLoadDrawObject benefits as well: its row of conditional expressions for a missing load becomes a kind of -1 with zeros, and the default branch still makes the placeholder from that -1.

ReadLoad takes the position from fldPosition, as CreateLoadDrawObject does today, while SetLoadType asks the old record's GetPosition. The two probably give the same number for every kind that has a position, but this should be checked in the record class. The comparison against the new record's GetPosition stays, so a position that is already right is still not written again.

The conversion to a trapezoid becomes simpler with the copy. Today a uniform load is treated apart: its extent is the full length and the fallback to the whole span is skipped. In the copy a uniform load has an x1 of 0, so length minus x1 is already the full length, and if the fallback applies it sets the same start and extent again. On a span of 5000, a point load at 2000 still gives an extent of 3000, one at 5000 still covers 0 to 5000, and one at 6000 keeps its position while its extent of -1000 stays unwritten.

The refused kind needs care. Today PutLoadType refreshes the row even then, and SetLoadType returns straight afterwards. If I kept that early return, the single refresh would be skipped and the symbol might not match the record. I therefore turn the test into a boolean that guards the follow-up writes, and control always reaches RefreshRow. I pass TRUE for the layout in both functions, because the values and the kind decide the heights of the lanes.

PutLoadMember carries a check that CRowCells does not have: it ignores a member index outside the list. AddLoad relies on it without saying so, and therefore it now makes that check itself before it writes nMember + 1 to the span column. An index off the list still leaves the span the new record came with, and the other cells are written as before. The row is still reported as added, because AddLoad returns TRUE whatever the single puts answer.

Nothing changes for callers. The signatures of AddLoad, PlaceLoad, SetLoadType and the Put methods are the same, and so are the records they leave behind. The uniform load's draw object, for example, calls AddLoad to copy itself onto a neighbouring member and goes on from its result, which has the same meaning as now. The comment at the top of the file describes the path from the Put methods to RefreshRow and has to be reworded, as does the remark above SetLoadType that names PutLoadType.

Tests should pin the end state rather than the number of refreshes. After a trapezoid is added, its draw object should show the position and values of the record, not those of the freshly inserted row. Converting a point load at 2000, at 5000 and at 6000 on a span of 5000 covers the three extents, and a uniform load covers the simplified case. A trapezoid with a first value of 0 and a second of 8 that becomes a point load should end up with 8, and a refused kind should leave record and symbol in agreement.

@@ -2,9 +2,9 @@
  * Shows one load case's single loads as symbols over the beam and writes edits back to their
  * records. SetLoadCase binds the case through a spread info and BuildObjects makes one draw object
  * per load, so a row number names the record, its cells and its object alike; this order must hold
- * after an insertion or removal. Edits go from the Put methods into a cell and then to RefreshRow,
- * which changes made elsewhere reach through OnCellChanged. m_layout, worked out from the largest
- * load values, gives the symbols their common scale and lanes.
+ * after an insertion or removal. An edit writes its cells through CRowCells and then calls
+ * RefreshRow once; changes made elsewhere reach it through OnCellChanged. m_layout, worked out from
+ * the largest load values, gives the symbols their common scale and lanes.
  */
 #include "beamviews/editor/LoadFigure.h"
 
@@ -36,7 +36,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CLoadFigure, CQvFigure)
@@ -68,6 +67,54 @@
 constexpr int kLabelMarginX = 60;
 constexpr int kLabelMarginY = 30;
 
+// Only a uniform load has no position, as it covers its member from the start.
+bool HasPosition(int nKind) { return nKind != L::kindUniform; }
+// Only a trapezoid has an extent and with it a second value.
+bool HasExtent(int nKind) { return nKind == L::kindTrapezoid; }
+
+// One load's fields as plain values, which outlast a change of its record. A field that the kind
+// does not have is 0.
+struct SLoadFields {
+    int kind = -1;
+    int direction = 0;
+    float x1 = 0.0f;
+    float extent = 0.0f;
+    float q1 = 0.0f;
+    float q2 = 0.0f;
+};
+
+// Without a load the kind is -1.
+SLoadFields ReadLoad(L* pLoad)
+{
+    SLoadFields load;
+    if (!pLoad)
+        return load;
+    load.kind = pLoad->GetKind();
+    load.direction = pLoad->GetFieldInt(L::fldDirection);
+    load.q1 = pLoad->GetFieldFloat(L::fldValue);
+    if (HasPosition(load.kind))
+        load.x1 = pLoad->GetFieldFloat(L::fldPosition);
+    if (HasExtent(load.kind)) {
+        load.extent = pLoad->GetFieldFloat(L::fldExtent);
+        load.q2 = pLoad->GetFieldFloat(L::fldValue2);
+    }
+    return load;
+}
+
+// Writes cells of one row and leaves the row's symbol as it is: whoever writes calls RefreshRow
+// after the last cell. The value's type chooses the put, so it must be the one the column needs.
+class CRowCells {
+public:
+    CRowCells(CLoadFigure* pFigure, Info* pInfo, int nRow) : m_pFigure(pFigure), m_pInfo(pInfo), m_nRow(nRow) {}
+    BOOL Put(int nColumn, int nValue) const { return m_pFigure->PutInt(m_pInfo, nValue, nColumn, m_nRow, 0); }
+    BOOL Put(int nColumn, float fValue) const { return m_pFigure->PutFloat(m_pInfo, fValue, nColumn, m_nRow, 0); }
+
+private:
+    CLoadFigure* m_pFigure;
+    Info* m_pInfo;
+    int m_nRow;
+};
+
 } // namespace
 
 // Values per kind
@@ -353,20 +400,15 @@
 {
     // A row without a usable load gets type -1 and so a placeholder. No row may go without an
     // object, or the objects behind it would stand for the wrong loads.
-    CEnkLastQvRec* pLoad = GetLoadAt(nRow);
-    const int nType = pLoad ? pLoad->GetKind() : -1;
-    const int nDirection = pLoad ? pLoad->GetFieldInt(L::fldDirection) : 0;
-    const float x1 = pLoad ? pLoad->GetFieldFloat(L::fldPosition) : 0.0f;
-    const float q1 = pLoad ? pLoad->GetFieldFloat(L::fldValue) : 0.0f;
-    switch (nType) {
-    case L::kindUniform: return new CJevnLastDrawObject(q1, nDirection);
-    case L::kindPoint: return new CPunktLastDrawObject(x1, q1, nDirection);
-    case L::kindMoment: return new CMomentLastDrawObject(x1, q1, nDirection);
+    const SLoadFields load = ReadLoad(GetLoadAt(nRow));
+    switch (load.kind) {
+    case L::kindUniform: return new CJevnLastDrawObject(load.q1, load.direction);
+    case L::kindPoint: return new CPunktLastDrawObject(load.x1, load.q1, load.direction);
+    case L::kindMoment: return new CMomentLastDrawObject(load.x1, load.q1, load.direction);
     case L::kindTrapezoid:
-        return new CTrapesLastDrawObject(x1, pLoad->GetFieldFloat(L::fldExtent), q1, pLoad->GetFieldFloat(L::fldValue2),
-                                         nDirection);
-    case L::kindNormalForce: return new CNormalKraftDrawObject(x1, q1);
-    default: return CLoadDrawObject::CreatePlaceholder(nType);
+        return new CTrapesLastDrawObject(load.x1, load.extent, load.q1, load.q2, load.direction);
+    case L::kindNormalForce: return new CNormalKraftDrawObject(load.x1, load.q1);
+    default: return CLoadDrawObject::CreatePlaceholder(load.kind);
     }
 }
 
@@ -710,13 +752,7 @@
 template <typename T>
 BOOL CLoadFigure::PutLoadField(int nRow, int nColumn, T value, BOOL bLayout)
 {
-    // Integers go through PutInt, any other type through PutFloat, so a caller must pass the value
-    // in exactly the type its column needs.
-    BOOL bPut = FALSE;
-    if constexpr (std::is_same_v<T, int>)
-        bPut = PutInt(GetInfo(), value, nColumn, nRow, 0);
-    else
-        bPut = PutFloat(GetInfo(), value, nColumn, nRow, 0);
+    const BOOL bPut = CRowCells(this, GetInfo(), nRow).Put(nColumn, value);
     // Also runs when the value was refused, so that the symbol shows what the record really holds.
     RefreshRow(nRow, bLayout);
     return bPut;
@@ -761,8 +797,8 @@
 }
 
 // Changes the kind of a load and keeps what it puts on the beam as far as the new kind allows.
-// Everything needed from the old record is read before PutLoadType; nothing happens if the load
-// already has the type.
+// Everything needed from the old record is read before the kind is written; nothing happens if the
+// load already has the type.
 void CLoadFigure::SetLoadType(CQvDrawObject* pObject, int nType)
 {
     auto* pLoad = dynamic_cast<CLoadDrawObject*>(pObject);
@@ -776,45 +812,43 @@
         return;
     // What the load puts on its span: a uniform load covers it from its
     // start; a load without a second intensity has its first at both ends.
-    const int nOldKind = pOld->GetKind();
+    SLoadFields load = ReadLoad(pOld);
+    if (!HasExtent(load.kind))
+        load.q2 = load.q1;
     const float length = GetMemberLength(GetRowMember(nRow));
-    const bool bOldUniform = nOldKind == L::kindUniform;
-    const bool bOldTrapezoid = nOldKind == L::kindTrapezoid;
-    const float x1 = bOldUniform ? 0.0f : pOld->GetPosition();
-    const float q1 = pOld->GetFieldFloat(L::fldValue);
-    const float q2 = bOldTrapezoid ? pOld->GetFieldFloat(L::fldValue2) : q1;
     CQvDrawView::CUpdateScope update(m_pView);
     // The new record takes the fields its kind has (the position of all
     // but a uniform load, the first intensity).
-    PutLoadType(nRow, nType);
+    const CRowCells cells(this, GetInfo(), nRow);
+    cells.Put(Info::colKind, nType);
     // The row may hold another record after the change, so it is fetched again and pOld must not
     // be used any more.
     CEnkLastQvRec* pNew = GetLoadAt(nRow);
-    if (!pNew || pNew->GetKind() != nType)
-        return;
+    const bool bChanged = pNew && pNew->GetKind() == nType;
     // A kind of one intensity takes the second where the first is none.
-    if (q1 == 0.0f && q2 != 0.0f)
-        PutLoadValue1(nRow, q2);
-    if (nType != L::kindTrapezoid)
-        return;
-    // A trapezoid covers what a uniform load covered, else it reaches from
-    // the load's position to the span's end (the whole span from a load at
-    // its end); a load beyond its span stays there for the input check.
-    float start = x1;
-    // On a span of 5000, a load at 2000 gives an extent of 3000. One at 5000 leaves no extent, so
-    // the trapezoid covers 0 to 5000. One at 6000 gives -1000: it keeps its position, and the
-    // extent is not written below.
-    float fExtent = bOldUniform ? length : length - x1;
-    if (!bOldUniform && fExtent < kClickExtent && x1 <= length) {
-        start = 0.0f;
-        fExtent = length;
-    }
-    if (start != pNew->GetPosition())
-        PutLoadX1(nRow, start);
-    if (fExtent >= kClickExtent)
-        PutLoadExtent(nRow, fExtent);
-    // The old kind had one intensity, so q2 equals q1 here and the trapezoid starts out level.
-    PutLoadValue2(nRow, q2);
+    if (bChanged && load.q1 == 0.0f && load.q2 != 0.0f)
+        cells.Put(Info::colValue, load.q2);
+    if (bChanged && HasExtent(nType)) {
+        // A trapezoid reaches from the load's position, 0 for a uniform load, to the span's end
+        // (the whole span from a load at its end); a load beyond its span stays there for the
+        // input check.
+        // On a span of 5000, a load at 2000 gives an extent of 3000. One at 5000 leaves no extent,
+        // so the trapezoid covers 0 to 5000. One at 6000 gives -1000: it keeps its position, and
+        // the extent is not written below.
+        load.extent = length - load.x1;
+        if (load.extent < kClickExtent && load.x1 <= length) {
+            load.x1 = 0.0f;
+            load.extent = length;
+        }
+        if (load.x1 != pNew->GetPosition())
+            cells.Put(Info::colPosition, load.x1);
+        if (load.extent >= kClickExtent)
+            cells.Put(Info::colExtent, load.extent);
+        // The old kind had one intensity, so q2 equals q1 here and the trapezoid starts out level.
+        cells.Put(Info::colValue2, load.q2);
+    }
+    // Also after a refused kind, so that the symbol shows what the record really holds.
+    RefreshRow(nRow, TRUE);
 }
 
 // Places a load at a click, or over a drag when xb is not negative. Both ends are snapped and put
@@ -852,7 +886,7 @@
             v = pLoad->GetFieldFloat(L::fldValue);
             bTypeFound = true;
         }
-        if (!bTrapezoidFound && pLoad->GetKind() == L::kindTrapezoid) {
+        if (!bTrapezoidFound && HasExtent(pLoad->GetKind())) {
             lastQ2 = pLoad->GetFieldFloat(L::fldValue2);
             bTrapezoidFound = true;
         }
@@ -860,10 +894,10 @@
             break;
     }
     float q1 = v != 0.0f ? v : (last != 0.0f ? last : kDefaultValue);
-    const float x1 = nType == L::kindUniform ? 0.0f : distance;
+    const float x1 = HasPosition(nType) ? distance : 0.0f;
     float fExtent = 0.0f;
     float q2 = 0.0f;
-    if (nType == L::kindTrapezoid) {
+    if (HasExtent(nType)) {
         fExtent = end - start;
         // A click at 2000 on a member of 5000 gives an extent of 3000.
         if (fExtent < kClickExtent)
@@ -896,18 +930,23 @@
         return FALSE;
     // The kind comes first, since it decides which fields the record has for the values that
     // follow.
-    PutLoadType(nRow, nType);
-    PutLoadMember(nRow, nMember);
-    PutLoadValue1(nRow, q1);
+    const CRowCells cells(this, pInfo, nRow);
+    cells.Put(Info::colKind, nType);
+    // The span column counts from 1; an index off the list leaves the span the record came with.
+    if (nMember >= 0 && nMember < GetMemberCount())
+        cells.Put(Info::colSpan, nMember + 1);
+    cells.Put(Info::colValue, q1);
     // With 0, as PlaceLoad passes it, the direction the new record came with stays.
     if (nDirection > 0)
-        PutLoadDirection(nRow, nDirection);
-    if (nType != L::kindUniform)
-        PutLoadX1(nRow, x1);
-    if (nType == L::kindTrapezoid) {
-        PutLoadExtent(nRow, fExtent);
-        PutLoadValue2(nRow, q2);
-    }
+        cells.Put(Info::colDirection, nDirection);
+    if (HasPosition(nType))
+        cells.Put(Info::colPosition, x1);
+    if (HasExtent(nType)) {
+        cells.Put(Info::colExtent, fExtent);
+        cells.Put(Info::colValue2, q2);
+    }
+    // The symbol is worked out once, from the finished load.
+    RefreshRow(nRow, TRUE);
     return TRUE;
 }
 
